The persistence checks in the profile options test can pass without a saved profile being read back. Music, sound and haptic are all on in a fresh profile, so a check after Reload that expects an option to be on also passes when the save was missing or could not be read. Reload also keeps the options adapter of the previous run. Make Reload a real next run that fails unless it reads back a saved profile, and check for haptic that both an unsaved and a saved change behave correctly in each direction. The game itself stays as it is.

Reload stands in for the next run of the game: it calls FreshProcess, drops the profile in memory and calls DataManager::Load. The tests then look at the flags and conclude that a value was saved. That conclusion holds only when the expected value differs from what a fresh profile contains. A fresh DataManager has music, sound and haptic all on, and Load falls back to a fresh profile when it meets a value it can't read. So an expectation of true after Reload can be met without anything useful having come from the file.

The haptic test shows this most clearly. It turns the option off, reloads and expects true, with the remark that nothing is saved yet. At that point the test has never called DataManager::Save, so the true is simply the default. The check does catch a SetHapticActive that saves by itself, but it says nothing about an earlier save surviving an unsaved change. The end of the sound and music test has a similar gap: after TurnAudio(true) and Reload, both flags are expected on, which is also what a failed load would give.

I want each Reload to prove that it read a saved profile. The simplest proof is a field whose saved value a fresh profile doesn't have. The volume step suits this, because a fresh profile has 0, DataManager::Save writes every field, and neither of the two tests that reload has another use for it. I set it to 7, which is a valid step and differs from both 0 and the full volume of 10. Checking that the save file exists would be weaker, since a file can exist and still be refused. Adding a check beside every reload would work, but a later test could easily forget it, so the check belongs inside Reload.

Take the reload after TurnAudio(true) and suppose the file can't be used. Today the profile comes back with Music true, Sound true and Volume 0, and both expectations pass. With the mark in place, Reload compares 0 with 7 and fails. If the file loads but TurnAudio has not saved, the volume is 7 and the flags come back off from the earlier saves, so the existing expectations fail. Together the two checks cover both ways of going wrong.

For haptic I save a marked profile with the option on before anything is toggled. Turning it off without saving and reloading must then give true and volume 7, so the true comes from the file. After a save with the option off, I also test the opposite direction: turning it on without saving must come back as false. That is the stronger case, because false can't come from a fresh profile. A final save with the option on must then come back as true. I also check the result of each explicit Save, so that a failed write is reported where it happens.

Reload has a second weakness, which is that the installed options survive it. A real next run installs its adapter again. If ProfileOptions ever kept a copy of a flag, a check such as IsSoundActive after Reload could be answered from the old adapter instead of the loaded profile. I therefore reset PlayerOptions before the profile is dropped, which is the order TearDown already uses, and call ProfileOptions::Install after the load. SetUp installs the adapter the same way for every test, so installing it again after a reset should be safe.

In the sound and music test I set the mark only in memory before TurnSFX(false). The toggle has to save on its own, and its save carries the mark into the file. Saving beforehand would hide whether the first toggle can create the file. The comment before TurnAudio(true) claims that both flags are off, but only the music flag is checked directly there, so I add the same check for sound.

The cost is a rule for future tests: a profile must be marked and saved before Reload is called. I state that in the comment on Reload and give the failed check a message that says what went wrong. The comment at the top of the file also needs to explain why an option that is on proves nothing by itself. All existing expectations stay, and only the tests change.

@@ -3,7 +3,9 @@
  * ProfileOptions::Install has run. Values set on DataManager are heard through PlayerOptions and
  * AudioManager, and toggles made through AudioManager and HapticManager land in DataManager.
  * Reload plays the part of the next run, so a changed value that it brings back must have been
- * saved. Audio toggles save themselves, while the haptic one needs DataManager::Save.
+ * saved. An option that is on proves nothing by itself, since a fresh profile has it on too, so
+ * a saved profile also carries a volume step that Reload looks for. Audio toggles save
+ * themselves, while the haptic one needs DataManager::Save.
  */
 #include "game/profile/ProfileOptions.h"
 
@@ -36,12 +38,23 @@
         DataManager::ResetForTests();
         SaveStoreFixture::TearDown();
     }
-    // What the next run of the game reads from the file.
+    // A valid volume step that a fresh profile (0) does not have.
+    static constexpr std::int32_t kMarkVolume = 7;
+
+    // Marks the profile in memory only; the next save writes the mark with everything else.
+    static void MarkProfile() { DataManager::Instance().SetVolume(kMarkVolume); }
+    // What the next run of the game reads from the file. A marked profile must have been saved
+    // before, so that a fresh profile is never taken for the one in the file.
     void Reload() {
+        // The next run installs its own options; the old ones go before the profile, as in
+        // TearDown.
+        calyx::PlayerOptions::ResetForTests();
         FreshProcess();
         // Dropping the profile in memory makes sure that what Load shows came from the store.
         DataManager::ResetForTests();
         DataManager::Load();
+        ProfileOptions::Install();
+        EXPECT_EQ(DataManager::Instance().Volume(), kMarkVolume) << "the saved profile was not read back";
     }
 };
 
@@ -69,6 +82,8 @@
     engine.CreateGameObject("Audio")->AddComponent<calyx::AudioManager>();
     calyx::AudioManager::PlayMusic(track, false);
 
+    // Not saved here: the first toggle has to write the file, and the mark with it.
+    MarkProfile();
     calyx::AudioManager::TurnSFX(false);
     EXPECT_FALSE(DataManager::Instance().Sound());
     Reload();
@@ -80,9 +95,10 @@
     calyx::AudioManager::TurnMusic(false);
     Reload();
     EXPECT_FALSE(DataManager::Instance().Music());
+    EXPECT_FALSE(DataManager::Instance().Sound());
     EXPECT_FALSE(calyx::AudioManager::IsAudioActive());
 
-    // Both flags are off by now, so this one call has to bring back each of them.
+    // Both flags are off by now, in the file too, so this one call has to bring back each of them.
     calyx::AudioManager::TurnAudio(true);
     Reload();
     EXPECT_TRUE(DataManager::Instance().Music());
@@ -90,15 +106,29 @@
 }
 
 TEST_F(ProfileOptionsTest, HapticOptionIsTheProfilesAndTheCallerSaves) {
+    // The file starts with the option on, so there is a saved value to come back to.
+    MarkProfile();
+    ASSERT_TRUE(DataManager::Save());
+
     calyx::HapticManager::SetHapticActive(false);
     EXPECT_FALSE(DataManager::Instance().Haptic());
     EXPECT_FALSE(calyx::HapticManager::IsHapticActive());
     Reload();
     EXPECT_TRUE(DataManager::Instance().Haptic());  // not saved yet
     calyx::HapticManager::SetHapticActive(false);
-    DataManager::Save();
+    EXPECT_TRUE(DataManager::Save());
     Reload();
     EXPECT_FALSE(calyx::HapticManager::IsHapticActive());
+
+    // The other way round: a fresh profile has the option on, so off can only be the file's.
+    calyx::HapticManager::SetHapticActive(true);
+    EXPECT_TRUE(DataManager::Instance().Haptic());
+    Reload();
+    EXPECT_FALSE(DataManager::Instance().Haptic());
+    calyx::HapticManager::SetHapticActive(true);
+    EXPECT_TRUE(DataManager::Save());
+    Reload();
+    EXPECT_TRUE(calyx::HapticManager::IsHapticActive());
 }
 
 }  // namespace
